The label engine benchmark does not give a figure I can trust. Its "bytes drawn" counter grows with the number of iterations, page 1 is drawn twice in each run, and building the job's table is timed as if it were engine work. When the engine refuses a page, the run still passes as a fast one. Please make the counter and the time describe one full pass over the sheet, report the page count, and fail on a refused page. I also want a benchmark of one page drawn on the preview alone, early, midway and last in the same job.

The benchmark `ThreeThousandLabels` promises, in the comment at the top, that the time is the engine's own: breaking, fitting and placing. The loop does not keep that promise. Each iteration starts by calling `LabelJob()`, which builds a table of 3 000 recipients and a sender out of strings, and the table is destroyed again at the end of the iteration. Both the building and the freeing happen while the clock runs, so string allocation is reported as layout work.

The counter has a different fault. `printer` is declared outside the loop and its `drawn` member only ever increases, because `drawText` adds to it and nothing sets it back. The line `drawn = printer.drawn` therefore copies the total of all iterations so far. The number of iterations is chosen by the benchmark library from the speed of the machine, so "bytes drawn" says more about that choice than about the labels.

Page 1 is also drawn twice. The first `PrintLabelPage(job, 1)` is there because `PrintPageCount` is only known once the engine has drawn a page, but the loop that follows starts at page 1 again. A small example shows both effects: if a job had three pages of 1 000 bytes each, one iteration would add 4 000 bytes and ten iterations would show 40 000. With the new lines the same job shows 3 000, however many iterations run.

The last weakness is the ignored result. `PrintLabelPage` returns false when a page could not be drawn, and the present loop discards that value. If the engine refused the first page before setting `PrintPageCount`, the count would stay 0, the loop body would never run, and the iteration would finish almost at once. That would look like a very good time, which is the worst way for a benchmark to fail.

I put the drawing of the whole job into `DrawEveryPage`, a do-while loop that starts at page 1 and compares with `PrintPageCount` after each call. The first call therefore both draws and reports the count, and no page is repeated. Starting the old for loop at page 2 would also work, but then the result of `PrintLabelPage` would have to be checked in two places. The do-while form has one call and one check.

For the table I considered building it once before the loop, which would remove the cost completely. However, `PrintJob` takes the table by non-const reference, and the present code gives every run a fresh one, so I keep that property. The table is declared outside the loop and assigned between `PauseTiming` and `ResumeTiming`, which means that the previous table is also freed while the clock is stopped. Pausing has a cost of its own, but it is small beside a pass over thousands of labels that is reported in milliseconds.

The byte counter is set to 0 in the same paused section, so after the loop `bench.printer.drawn` holds what the last pass put on the printer. Dividing the total by the number of iterations would give the same figure for identical passes, but it would hide a pass that differs from the others. I also add a "pages" counter, because the bytes mean little without knowing how many pages they were spread over.

When a page is refused, the benchmark calls `SkipWithError` and returns straight from the loop, since the timing calls must not be used after an error. For the text I pass what `SilentInteraction` remembers through `said()`. The contract of `PrintLabelPage` is that the user was told whenever it returns false, so that message should name the actual reason. I do not fail merely because something was said while every page was drawn, since that would be a stricter rule than the engine promises.

The second need is the preview. The print engines work on two canvases, and the printer is null whenever nothing is being printed; the width helpers in the postcard and address list code check for exactly that. The present benchmark always sets both canvases, so it never measures what a user waits for when looking at one page. `PreviewOfOnePage` sets only the preview and times a single `PrintLabelPage` call, in microseconds.

Its argument is a position in percent and not a page number, because the number of pages depends on how the engine divides the sheet. If the engine reports 143 pages, the argument 0 gives page 1, 50 gives 1 + 142 * 50 / 100, which is page 72, and 100 gives page 143. With a single page, all three arguments give page 1. Comparing the three times shows whether a late page costs more than an early one, as it would if the engine walked the job from its beginning for every page.

In this benchmark I build the table once and do not pause inside the loop. A single page is short, so the library runs many iterations, and rebuilding 3 000 recipients for each of them would take far longer than the measurement itself. Drawing several pages from one table is nothing new, since the present loop already does so and even repeats page 1. The result is accumulated in `ok` and checked after the loop, which keeps the timed body down to the reset and the call.

Both benchmarks need the same interaction, clock, program state, box size of 70 by 38 and canvases, so I collect these in `LabelBench`. The member order matters there: `app` holds references to `ui` and `clock`, so it has to be declared after them. The comment at the top must mention the preview benchmark as well, and `drawn` gets a remark saying from which moment it counts.

The name `ThreeThousandLabels` stays, so filters on the command line still find it. Its time should drop, however, because the table and the repeated page leave the measurement, and figures taken earlier should not be compared with the new ones. What is worth checking is that "bytes drawn" and "pages" are the same for a short and a long minimum time, and that the "page" counter is 1 at 0 percent and equals "pages" at 100 percent. A job that the engine refuses should end in an error and not in a time.

@@ -1,6 +1,7 @@
 // The label engine on a job of 3 000 recipients: every page of the sheet drawn on a canvas that
 // only measures, so the time is the engine's own (breaking, fitting, placing), not a printer's.
-// Beside it, the whole of talikcli print labels as the user runs it - a child process writing a
+// Then one page of that job on the preview alone, at the beginning, the middle and the end.
+// Beside them, the whole of talikcli print labels as the user runs it - a child process writing a
 // PDF file - on a database of about 3 000 people: start, loading, layout, drawing and the file.
 // Goal: at most 150 ms.
 #include <benchmark/benchmark.h>
@@ -38,11 +39,27 @@
     bool endDocument() override { return true; }
     void clear() override {}
 
-    std::size_t drawn = 0;
+    std::size_t drawn = 0; // bytes of text since a benchmark last set it to 0
 
 private:
     std::string m_name;
     double m_size = 0;
+};
+
+// What every engine benchmark needs: the program state, with label cells of 70 x 38 mm, and the
+// two canvases.
+struct LabelBench
+{
+    LabelBench()
+    {
+        app.settings.Layout.AddrBoxWidth = 70;
+        app.settings.Layout.AddrBoxHeight = 38;
+    }
+
+    SilentInteraction ui;
+    BenchClock clock;
+    AppState app{ui, clock};
+    MeasuringCanvas printer, preview;
 };
 
 const std::vector<std::string> Addresses = {
@@ -62,28 +79,66 @@
     return table;
 }
 
+// Draws each page of the job once; how many there are is known when the first is drawn. False when
+// the engine could not draw a page.
+bool DrawEveryPage(PrintJob& job)
+{
+    int page = 1;
+    do {
+        if (!PrintLabelPage(job, page)) {
+            return false;
+        }
+        ++page;
+    } while (page <= job.PrintPageCount);
+    return true;
+}
+
 void ThreeThousandLabels(benchmark::State& state)
 {
-    SilentInteraction ui;
-    BenchClock clock;
-    AppState app{ui, clock};
-    app.settings.Layout.AddrBoxWidth = 70;
-    app.settings.Layout.AddrBoxHeight = 38;
-    MeasuringCanvas printer, preview;
-    std::size_t drawn = 0;
+    LabelBench bench;
+    PrintTable table;
+    int pages = 0;
     for (auto _ : state) {
-        PrintTable table = LabelJob();
-        PrintJob job{app, table};
-        job.target = {&printer, &preview, 0.6};
-        PrintLabelPage(job, 1);
-        for (int page = 1; page <= job.PrintPageCount; ++page) {
-            PrintLabelPage(job, page);
+        // Each run has a fresh table; making it and freeing the last one is not the engine's work.
+        state.PauseTiming();
+        table = LabelJob();
+        bench.printer.drawn = 0;
+        state.ResumeTiming();
+        PrintJob job{bench.app, table};
+        job.target = {&bench.printer, &bench.preview, 0.6};
+        if (!DrawEveryPage(job)) {
+            state.SkipWithError(bench.ui.said().c_str());
+            return;
         }
-        drawn = printer.drawn;
+        pages = job.PrintPageCount;
     }
-    state.counters["bytes drawn"] = static_cast<double>(drawn);
+    state.counters["pages"] = pages;
+    state.counters["bytes drawn"] = static_cast<double>(bench.printer.drawn);
 }
 BENCHMARK(ThreeThousandLabels)->Unit(benchmark::kMillisecond);
+
+// One page of the same job on the preview alone, as it is shown while nothing prints. The argument
+// says how far into the job the page lies, in percent: 0 is the first page, 100 the last.
+void PreviewOfOnePage(benchmark::State& state)
+{
+    LabelBench bench;
+    PrintTable table = LabelJob();
+    PrintJob job{bench.app, table};
+    job.target = {nullptr, &bench.preview, 0.6};
+    bool ok = PrintLabelPage(job, 1); // reports the number of pages
+    const int page = 1 + (job.PrintPageCount - 1) * static_cast<int>(state.range(0)) / 100;
+    for (auto _ : state) {
+        bench.preview.drawn = 0;
+        ok = ok && PrintLabelPage(job, page);
+    }
+    if (!ok) {
+        state.SkipWithError(bench.ui.said().c_str());
+        return;
+    }
+    state.counters["page"] = page;
+    state.counters["bytes drawn"] = static_cast<double>(bench.preview.drawn);
+}
+BENCHMARK(PreviewOfOnePage)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 3 070 records of which 2 % are deleted: 3 009 people, a label each.
 constexpr int PrintedDatabaseSize = 3070;
